The typed argument readers each repeat by hand the steps that follow the key lookup. Each one that looks up its own key passes a refusal on itself. The two optional readers each spell out that null counts as absent, and `integer` and `u32` check their ranges in two different ways. A new or corrected reader can easily get one of these steps wrong. Please state each of these rules once, so that a reader holds little more than its own type check and conversion. Commands must notice nothing: accepted values, results and error texts all stay as they are.

The readers of `CommandArgs` that look up their own key share a shape. They call `find`, test the result, rebuild an `Error` from its text, dereference twice and only then reach the part that differs. In `number` that part is a single `is_number` check and a `get<double>()`, yet the body opens with three lines of plumbing. The same three lines open `string_ref`, `string_list`, `value`, `integer`, `u32` and `boolean`, and the optional readers differ only in asking for `Presence::Optional`.

The repetition hides real rules. `optional_string` and `optional_value` each test `*found == nullptr || (*found)->is_null()`, because `find` reports an absent optional key as a null pointer and an explicit null in the payload has to read the same way. The order matters, since `is_null()` must not be called through a null pointer. A third optional reader would have to copy that condition exactly.

The integer readers are the more awkward pair, because they answer the same question in two forms. `integer` returns signed values directly, then compares unsigned ones with the largest `int64_t` after a cast. `u32` computes a `fits` flag with a conditional expression that has one comparison for unsigned storage and two for signed storage, and finally reads either kind as `uint64_t`. Both are correct today, but a reader has to work through each of them to see that.

I want three rules in one place each: how a refusal passes through, what counts as absent, and whether a whole number fits its type. The header declares `find`, `Presence` and `wrong_type` as private, and I do not want to change the class for something that is purely internal. So the shared parts become templates in an unnamed namespace, and they take the outcome of `find` rather than calling it themselves.

`read_required` takes that outcome and a conversion. If the lookup was refused, it returns the same error text in the result type of the conversion, which it obtains with `std::invoke_result_t`. Otherwise it calls the conversion with the value. `read_optional` does the same for an optional type, but first returns an empty optional for a null pointer or a JSON null, so its conversion is never called for either. A failed conversion comes back with its text unchanged.

The conversions are lambdas inside the member functions. That is a deliberate choice: a lambda written in a member may call the private `wrong_type` and can capture `key` and, in `string_ref`, `expected`. Free conversion functions could not reach `wrong_type`, so I would have to assemble the "invalid type" wording a second time next to it. Keeping that wording in `wrong_type` matters more to me than making the lambdas shorter.

For the integers I add `whole_number<Int>`, which returns an optional. It reads the value as `uint64_t` or `int64_t` depending on how it is stored, and asks `std::in_range<Int>` whether it fits. That function compares by mathematical value across signedness, so the cast in `integer` and the separate lower bound in `u32` are no longer needed. It belongs to C++20, which the code already relies on with `starts_with`. The `<limits>` include goes, because all three uses of `std::numeric_limits` go with the old checks, and `<type_traits>` and `<utility>` come in.

Take `u32` with -1. At present the value is stored as signed, the test `item.get<std::int64_t>() >= 0` is false, `fits` is false, and the reason is "invalid value: integer `-1`, expected u32". With the new code `is_number_integer()` still holds, `std::in_range<std::uint32_t>` is false for -1, `whole_number` gives nullopt, and the same reason is built. For 4294967295 both versions return the number, and for 4294967296 both refuse it.

Take `integer` with 9223372036854775808, which is one more than the largest `int64_t`. nlohmann stores it as unsigned, today's comparison fails, and the reason is "invalid value: integer `9223372036854775808`, expected i64". Under the new code the value is read as `uint64_t`, does not fit, and yields that same reason. A 5 from the page, also stored as unsigned, comes back as 5 either way. A float such as 1.0 fails `is_number_integer()` and still reports a wrong type with "expected i64".

For `optional_string`, an absent key and an explicit null both give an empty optional before and after, while the number 5 is a wrong type with "expected a string". `optional_value` accepts any JSON value, so its conversion is just a copy, and `value` can use the same small function, `any_value`. In the optional case the copy is then moved into the result, so a large payload value is still copied once.

Lifetimes need a check in `string_ref`, which returns a view into the payload. The conversion receives `**found` by reference, and that is the JSON value inside the payload, not a copy. Only the `Result` holding the pointer is a temporary, and the view does not refer to it. The comment about how long the view stays valid therefore still holds, and I keep it beside the return statement.

In `string_list` the loop moves into the conversion but works as before. The first item that is not a string ends it, and the error names the key of the list and not the index. I considered using this occasion to report the index, but callers would see different text, and this work should leave every message alone.

Some comments have to follow the code. The note in `find` says that the optional readers check for the null pointer, and from now on `read_optional` does that, so the comment should name it. The overview at the top should also say what happens after `find`, since that is where someone adding a reader will look first. The remark that an explicit null equals an absent key belongs with `read_optional`.

The public signatures stay, so callers such as the resources plugin, which reads its `rid` with `u32`, need no attention. The useful tests pin the boundaries: 0, 4294967295, 4294967296 and -1 for `u32`, and both ends of the signed range plus 9223372036854775808 for `integer`. I would include a non-negative number that was built in code as a signed integer, since it takes the other storage branch. For the optional readers, an absent key, a null and a bytes payload should each be covered, because the bytes payload must remain an error and not turn into an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Reads typed arguments out of a command's payload, returning an Error whose text names the key
  * and the command instead of throwing. Every typed reader goes through find, which rejects a bytes
- * payload and separates missing required keys from absent optional ones. Type mismatches build
+ * payload and separates missing required keys from absent optional ones. read_required and
+ * read_optional take its outcome from there: they pass a refusal on, or hand the value to the
+ * reader's own conversion, which checks the type. Type mismatches build
  * their reason from json_kind_text, which prints the offending value, with floats laid out by
  * shortest_float_text as JavaScript writes them. answer turns a reader's result into a resolve or
  * a reject on the responder.
@@ -9,7 +11,8 @@
 #include "bridge/args.h"
 
 #include <charconv>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_text.h"
 
@@ -104,6 +107,50 @@
   return "map";
 }
 
+namespace {
+
+// Finishes a required reader from the outcome of find: a refusal passes through unchanged, and a
+// value goes to `convert`, whose result is the reader's.
+template <class Convert>
+auto read_required(const Result<const nlohmann::json*>& found, Convert convert) {
+  using Outcome = std::invoke_result_t<Convert, const nlohmann::json&>;
+  return found ? convert(**found) : Outcome(Error{found.error()});
+}
+
+// Finishes an optional reader the same way. An explicit null reads the same as an absent key:
+// both give nullopt, and `convert` sees neither.
+template <class T, class Convert>
+Result<std::optional<T>> read_optional(const Result<const nlohmann::json*>& found,
+                                       Convert convert) {
+  if (!found)
+    return Error{found.error()};
+  if (*found == nullptr || (*found)->is_null())
+    return std::optional<T>();
+  Result<T> converted = convert(**found);
+  if (!converted)
+    return Error{converted.error()};
+  return std::optional<T>(std::move(converted).value());
+}
+
+// The conversion of the readers that accept any JSON value.
+Result<nlohmann::json> any_value(const nlohmann::json& item) {
+  return item;
+}
+
+// The whole number in `item` as an Int, or nullopt when Int cannot hold it. nlohmann stores
+// non-negative parsed integers as unsigned; in_range compares either kind by value.
+template <class Int>
+std::optional<Int> whole_number(const nlohmann::json& item) {
+  const auto narrow = [](auto number) {
+    return std::in_range<Int>(number) ? std::optional<Int>(static_cast<Int>(number))
+                                      : std::nullopt;
+  };
+  return item.is_number_unsigned() ? narrow(item.get<std::uint64_t>())
+                                   : narrow(item.get<std::int64_t>());
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string_view command, const Payload& payload)
     : m_command(command), m_payload(payload) {}
 
@@ -140,7 +187,7 @@
     if (found != json->end())
       return &*found;
   }
-  // An absent optional key succeeds with a null pointer, which the optional readers check for
+  // An absent optional key succeeds with a null pointer, which read_optional checks for
   // before dereferencing.
   if (presence == Presence::Optional)
     return static_cast<const nlohmann::json*>(nullptr);
@@ -159,118 +206,93 @@
 
 Result<std::string_view> CommandArgs::string_ref(std::string_view key,
                                                  std::string_view expected) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  if (!(*found)->is_string())
-    return wrong_type(key, **found, expected);
-  // The view points into the payload's own string and stays valid only while that JSON value is
-  // alive and unchanged.
-  return std::string_view((*found)->get_ref<const std::string&>());
+  const auto view = [&](const nlohmann::json& item) -> Result<std::string_view> {
+    if (!item.is_string())
+      return wrong_type(key, item, expected);
+    // The view points into the payload's own string and stays valid only while that JSON value
+    // is alive and unchanged.
+    return std::string_view(item.get_ref<const std::string&>());
+  };
+  return read_required(find(key, Presence::Required), view);
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-  auto found = find(key, Presence::Optional);
-  if (!found)
-    return Error{found.error()};
-  // An explicit null reads the same as an absent key.
-  if (*found == nullptr || (*found)->is_null())
-    return std::optional<std::string>();
-  if (!(*found)->is_string())
-    return wrong_type(key, **found, "a string");
-  return std::optional<std::string>((*found)->get<std::string>());
-}
-
-Result<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  if (!(*found)->is_array())
-    return wrong_type(key, **found, "a sequence");
-  std::vector<std::string> items;
-  items.reserve((*found)->size());
-  // The first non-string item fails the whole list, and the error names the list's key, not the
-  // item's index.
-  for (const auto& item : **found) {
+  const auto convert = [&](const nlohmann::json& item) -> Result<std::string> {
     if (!item.is_string())
       return wrong_type(key, item, "a string");
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+    return item.get<std::string>();
+  };
+  return read_optional<std::string>(find(key, Presence::Optional), convert);
+}
+
+Result<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
+  const auto convert = [&](const nlohmann::json& list) -> Result<std::vector<std::string>> {
+    if (!list.is_array())
+      return wrong_type(key, list, "a sequence");
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    // The first non-string item fails the whole list, and the error names the list's key, not
+    // the item's index.
+    for (const auto& item : list) {
+      if (!item.is_string())
+        return wrong_type(key, item, "a string");
+      items.push_back(item.get<std::string>());
+    }
+    return items;
+  };
+  return read_required(find(key, Presence::Required), convert);
 }
 
 Result<nlohmann::json> CommandArgs::value(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  return **found;
+  return read_required(find(key, Presence::Required), any_value);
 }
 
 Result<std::optional<nlohmann::json>> CommandArgs::optional_value(std::string_view key) const {
-  auto found = find(key, Presence::Optional);
-  if (!found)
-    return Error{found.error()};
-  if (*found == nullptr || (*found)->is_null())
-    return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(**found);
+  return read_optional<nlohmann::json>(find(key, Presence::Optional), any_value);
 }
 
 Result<double> CommandArgs::number(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  if (!(*found)->is_number())
-    return wrong_type(key, **found, "f64");
-  // Integers are accepted too and converted to double, so very large ones may round.
-  return (*found)->get<double>();
+  const auto convert = [&](const nlohmann::json& item) -> Result<double> {
+    if (!item.is_number())
+      return wrong_type(key, item, "f64");
+    // Integers are accepted too and converted to double, so very large ones may round.
+    return item.get<double>();
+  };
+  return read_required(find(key, Presence::Required), convert);
 }
 
 Result<std::int64_t> CommandArgs::integer(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  const nlohmann::json& item = **found;
-  // nlohmann stores non-negative parsed integers as unsigned, so a 5 from the page takes the
-  // branch below. Floats such as 1.0 are a wrong type here.
-  if (item.is_number_integer() && !item.is_number_unsigned())
-    return item.get<std::int64_t>();
-  if (item.is_number_unsigned()) {
-    auto number = item.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(number);
-    // For example, 9223372036854775808 gives: invalid value: integer `9223372036854775808`,
-    // expected i64.
+  const auto convert = [&](const nlohmann::json& item) -> Result<std::int64_t> {
+    // Floats such as 1.0 are a wrong type here.
+    if (!item.is_number_integer())
+      return wrong_type(key, item, "i64");
+    if (const auto number = whole_number<std::int64_t>(item))
+      return *number;
+    // For example, 9223372036854775808 is one more than the largest i64.
     return Error{invalid(key, "invalid value: " + json_kind_text(item) + ", expected i64")};
-  }
-  return wrong_type(key, item, "i64");
+  };
+  return read_required(find(key, Presence::Required), convert);
 }
 
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  const nlohmann::json& item = **found;
-  if (!item.is_number_integer())
-    return wrong_type(key, item, "u32");
-  // A signed value must lie within 0 to 4294967295. For example, -1 fails with: invalid value:
-  // integer `-1`, expected u32.
-  bool fits = item.is_number_unsigned()
-                  ? item.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                  : item.get<std::int64_t>() >= 0 &&
-                        item.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  if (!fits)
+  const auto convert = [&](const nlohmann::json& item) -> Result<std::uint32_t> {
+    if (!item.is_number_integer())
+      return wrong_type(key, item, "u32");
+    if (const auto number = whole_number<std::uint32_t>(item))
+      return *number;
+    // For example, -1 fails with: invalid value: integer `-1`, expected u32.
     return Error{invalid(key, "invalid value: " + json_kind_text(item) + ", expected u32")};
-  // The range check above makes reading either kind as uint64 exact.
-  return static_cast<std::uint32_t>(item.get<std::uint64_t>());
+  };
+  return read_required(find(key, Presence::Required), convert);
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
-  auto found = find(key, Presence::Required);
-  if (!found)
-    return Error{found.error()};
-  if (!(*found)->is_boolean())
-    return wrong_type(key, **found, "a boolean");
-  return (*found)->get<bool>();
+  const auto convert = [&](const nlohmann::json& item) -> Result<bool> {
+    if (!item.is_boolean())
+      return wrong_type(key, item, "a boolean");
+    return item.get<bool>();
+  };
+  return read_required(find(key, Presence::Required), convert);
 }
 
 void answer(CommandResponder& responder, Result<nlohmann::json> outcome) {
